Touch handling in TouchDispatcher repeats work that does not affect its outcome. After a recogniser has won a sequence, each further event still copies the whole recogniser list, only to skip all but the winner. takesTaps climbs the superviews twice and checks interactivity on views that could not use a tap, and gathering recognisers looks up the tap target in a separate walk. Make these paths cheaper, since moves arrive many times per gesture. Tap answers and the recognisers gathered must stay the same. After a win, an event should reach only the winner, even if its handler begins a new sequence.

The path that runs most often is feedRecognizers, because it runs for every event of a sequence, and a drag consists mostly of moves. It starts by copying recognizers_, which is a vector of shared pointers, so each event allocates memory and raises and lowers every reference count. Before a win that copy is justified, because each recogniser may be fed and a handler may change the list. After a win, the loop skips every entry except winner_, so the copy only serves to find a pointer the dispatcher already holds.

Suppose a hit view and its ancestors contribute four recognisers and the third has won. Under the present lines, each later move copies four shared pointers, skips three of them and calls handleTouches once. With a separate branch for the winner, the same move copies one shared pointer and calls handleTouches once. The check on view() stays, so a winner that has been removed from its view still receives nothing.

I keep a local copy of winner_ in that branch instead of calling through the member. A handler that begins a new sequence on the same dispatcher resets winner_, and the recogniser must outlive its own call. This is also the one case where behaviour differs. Today, if winner_ has been cleared in that way, the loop carries on and can hand the new touches to the later recognisers of the old list. Returning after the winner avoids that. It is probably rare, but the new behaviour is the sensible one.

I leave the copy in place while there is no winner. Iterating over recognizers_ directly would be cheaper still, but the comment there says a handler may change the list, and then the iterators would be invalid. The check inside the loop also stays, because a recogniser can win halfway through and those after it must be skipped. Its comment needs rewording, since feeding the winner on later events no longer happens there.

The second cost is in takesTaps. It first calls tapTarget, which looks for a view that handles taps, and then walks the same chain again for tap recognisers. The second walk calls isEffectivelyInteractive on every view before it looks at any recogniser. That function answers for a view and all its ancestors, so each call probably climbs towards the root. The driver uses takesTaps to decide whether a visible view with matching text can be tapped, so a lookup by text can ask it about several views.

Take an interactive label with nine superviews, where no view handles taps or has a recogniser. The present second loop calls isEffectivelyInteractive ten times, and if each call climbs to the root, that makes 55 view visits on top of the two walks. In a single walk that first asks whether the view handles taps or has an enabled tap recogniser, the same label costs ten visits and no interactivity check, and the answer is still false. If the third view up handles taps and is interactive, the walk makes one check there and returns true, as today. A candidate that is not interactive is still passed over in favour of one further up. The order of the two questions does not matter, because the result is only a bool.

recognizersFor has a smaller version of the same waste. It calls tapTarget before the loop and then compares each view with the result. The tapper is the first view up the chain that handles taps and is effectively interactive, so the loop can recognise it on arrival. The flag must still be set after that view's own recognisers have been gathered, so that a tap recogniser on the tapper itself takes part and those on its ancestors do not. Once the flag is set, neither condition is evaluated again.

A test should pin down that takesTaps is false when only a disabled tap recogniser exists, and true when a non-interactive tapper sits below an interactive one. It should also check that a tap recogniser on the tapper is gathered while one above it is not. For the winner, a test with several recognisers should show that moves after a win reach only the winner, and that the winner receives each move once.

@@ -30,6 +30,14 @@
   return dynamic_cast<const TapGestureRecognizer*>(&recognizer) != nullptr;
 }
 
+// Disabled recognisers do not count, as they take no part in a sequence.
+bool hasTapRecognizer(const View& view) {
+  for (const auto& recognizer : view.gestureRecognizers()) {
+    if (recognizer->isEnabled() && isTapRecognizer(*recognizer)) return true;
+  }
+  return false;
+}
+
 // Works on a copy, so the dispatcher's own touches keep their phase.
 TouchList inPhase(TouchList touches, TouchPhase phase) {
   for (auto& touch : touches) touch.phase = phase;
@@ -53,19 +61,16 @@
 }
 
 bool TouchDispatcher::takesTaps(View& view) {
-  if (tapTarget(&view)) return true;
+  // One walk looks for both a tap target and a tap recogniser. Interactivity is asked last, and
+  // only of views that could use a tap, because the answer depends on all the ancestors.
   for (View* v = &view; v; v = v->superview()) {
-    if (!v->isEffectivelyInteractive()) continue;
-    for (const auto& recognizer : v->gestureRecognizers()) {
-      if (recognizer->isEnabled() && isTapRecognizer(*recognizer)) return true;
-    }
+    if ((v->handlesTap() || hasTapRecognizer(*v)) && v->isEffectivelyInteractive()) return true;
   }
   return false;
 }
 
 std::vector<std::shared_ptr<GestureRecognizer>> TouchDispatcher::recognizersFor(View& hit) const {
   std::vector<std::shared_ptr<GestureRecognizer>> found;
-  const View* tapper = tapTarget(&hit);
   bool aboveTapper = false;
   for (View* v = &hit; v; v = v->superview()) {
     for (const auto& recognizer : v->gestureRecognizers()) {
@@ -74,8 +79,9 @@
       found.push_back(recognizer);
     }
     // Set after the tapper's own recognisers have been gathered, so a tap recogniser on the tapper
-    // itself still takes part and only those on its ancestors are left out.
-    if (v == tapper) aboveTapper = true;
+    // itself still takes part and only those on its ancestors are left out. The tapper is the view
+    // that tapTarget would find, noticed here without a second walk.
+    if (!aboveTapper && v->handlesTap() && v->isEffectivelyInteractive()) aboveTapper = true;
   }
   return found;
 }
@@ -181,12 +187,18 @@
 }
 
 void TouchDispatcher::feedRecognizers() {
+  // After a win the winner alone goes on receiving touches, to follow its gesture, so the list
+  // need not be copied for every move. The local pointer keeps the winner alive, since a handler
+  // that begins a new sequence clears winner_.
+  if (const auto winner = winner_) {
+    if (winner->view()) winner->handleTouches(touches_);
+    return;
+  }
   // Loops over a copy, since a handler called from here may change recognizers_. It also keeps
   // each recogniser alive for the loop.
   const auto current = recognizers_;
   for (const auto& recognizer : current) {
-    // After a win the rest are skipped, but the winner goes on receiving touches to follow its
-    // gesture.
+    // Once a recogniser wins during this loop, the rest are skipped.
     if (winner_ && recognizer != winner_) continue;
     if (!recognizer->view()) continue;
     recognizer->handleTouches(touches_);
